A SecondKeyWords entry such as `APT-GET`, `MKFS.EXT4`, `EMPTY?` or `7Z` never gets the second keyword colour. The scanner ends a word at the punctuation, and it reads a leading digit as a number, so the entry is drawn in pieces although IsKeyword accepts it. Shell commands and Ruby method names often look like this.

Entries that start with a letter, digit or underscore and also hold `-`, `.`, `+`, `?` or `!` should be drawn as one token, preferring the longest match. Operators such as `!=` must stay whole, and text matching no such entry must scan as it does today.

SecondKeyWords is the list a user can set, and WordKind consults it whenever the language's own list answers stkIdentifier. The list takes any text, because SetSecondKeyWords adds each string as given. The scanner is narrower. A word consists of characters that IsWordChar accepts, which are letters, digits and the underscore. An entry with a hyphen, a dot or a question mark in it can therefore be stored and is accepted by IsKeyword, but NextToken never builds a token long enough to match it.

There is one exception today, and it shows the way. When two pluses follow a word, WordProc looks up the word with the pluses and takes them into the token only if that longer text is listed. That rule looks for exactly `++` and nothing after it, so it helps `g++` but not `g++-12` or `apt-get`. I want the same principle for entries of SecondKeyWords: punctuation joins a word only when the list says so, and otherwise it remains separate.

Numbers have a related gap. A token that starts with a digit goes to the number branch, which sets stkNumber, calls ScanNumber and does no lookup at all. With `7Z` in the list, the text `7z x` gives `7` as a number and then `z` as an identifier. The fix belongs after the normal number scan, because only then do I know how far the number reaches. If a listed word is longer than the number, the word wins; if it is the same length or shorter, the number stands. Someone who lists `404` still sees `404` and `404.5` drawn as numbers.

The simplest alternative is to let IsWordChar accept the hyphen and the dot. That would glue `a-b` and `obj.method` together in all scripts and lose keywords next to punctuation, so I reject it. Another option is to collect the longest run of word characters and punctuation and look up shorter and shorter prefixes. On a long line such as `a-b-c-d` repeated many times, that means many lookups of long strings for each token. Walking the list and comparing each entry with the text is bounded by the size of the list, and most entries fail at the first character.

I still do not want that walk for ordinary tokens. ListedWordLength first checks the character right after the token found so far and returns at once when it cannot continue an entry. A word followed by a blank, a parenthesis or the line end costs one comparison. Because the helper raises its length argument each time a longer entry matches, the longest entry wins regardless of list order. The helpers are free functions in the unnamed namespace that take the list and a text pointer, so the class declaration stays as it is.

The comparison must agree with FindUpperCased, which upper-cases the scanned word and expects upper case in the list. I upper-case the text in ASCII only and leave the entry alone, so a lower-case entry goes on matching nothing, as it does now. Each text character must also be one that an entry may hold. This keeps entries with blanks from producing tokens that span blanks, and it stops the comparison at the terminating NUL even if an entry contains a NUL itself.

Where an entry may end needs care. The next character must not be a word character, so `APT-GET` does not match the start of `apt-gets`, and `EMPTY?` leaves `empty?1:2` alone. An entry ending in `+`, `-` or `!` must not take half of an operator either. With `SAVE!` listed, `save!=1` should keep `save` as the word, since `!=` is a comparison. I apply the same test to `+=`, `-=`, `++` and `--`. A question mark needs no such test, so `empty?==true` still gives `empty?` as one token.

With `APT-GET` listed, the text `apt-get install` today ends its first token at position 3, which leaves `-` and `get` as further tokens. Under the new lines the word again stops at position 3, the hyphen lets the list be checked, and the match moves run_ to 7, so the token is `apt-get` with kind stkSecondKey. For `7z x`, the number scan stops at 1, the entry of length 2 is longer, and the token becomes `7z` with kind stkSecondKey instead of stkNumber.

The kind still comes from WordKind after the token has grown. If the language's own list holds the very same longer text, that list keeps priority. If it holds only the shorter word, say `GIT`, and the user lists `GIT-LFS`, then `git-lfs` is drawn as a second keyword because it is a different word. I search only SecondKeyWords for the longer match, so the built-in lists colour what they do today. The comments on WordKind and SetSecondKeyWords should say this.

Tests should set a few entries and check token text and kind for `apt-get`, `mkfs.ext4`, `g++-12` and `7z`, including mixed case in the text. They should also pin the refusals: `apt-gets`, `save!=1`, a listed `404`, and `apt-get` when nothing of the kind is listed. One case with both `APT-GET` and `APT-GET-X` in the list fixes the longest match. The shell's default second list has 23 words, and I assume none of them contains such punctuation or starts with a digit; the golden examples would reveal it otherwise.

@@ -13,6 +13,40 @@
 
 const TNumberRule kNumberRule{MakeCharSet(".0123456789Ee"), /*StopBeforeDoubleDot=*/true};
 
+// What a SecondKeyWords entry may hold to be found in a line: `apt-get`, `mkfs.ext4`, `g++-12`,
+// `empty?`, `save!`.
+bool IsListedWordChar(char c) {
+  return IsWordChar(c) || c == '-' || c == '.' || c == '+' || c == '?' || c == '!';
+}
+
+// True when a word ending in `last` before `next` would take half of `+=`, `-=`, `!=`, `++` or `--`.
+bool SplitsOperator(char last, char next) {
+  return (last == '+' || last == '-' || last == '!') && (next == '=' || next == last);
+}
+
+char UpperCased(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when text, upper-cased, starts with the non-empty word and the word ends there. The check
+// of each character also stops the comparison at the NUL after the line.
+bool StartsWithListedWord(const char* text, const std::string& word) {
+  for (char c : word) {
+    if (!IsListedWordChar(*text) || UpperCased(*text) != c) return false;
+    ++text;
+  }
+  return !IsWordChar(*text) && !SplitsOperator(word.back(), *text);
+}
+
+// The length of the longest listed word at text that is longer than length, the token found so
+// far; length itself when there is none. Most tokens end before a blank and skip the list.
+int ListedWordLength(const TSortedWordList& words, const char* text, int length) {
+  if (!IsListedWordChar(text[length])) return length;
+  for (int i = 0; i < words.Count(); ++i) {
+    const std::string& word = words.Word(i);
+    if (int(word.size()) > length && StartsWithListedWord(text, word)) length = int(word.size());
+  }
+  return length;
+}
+
 }  // namespace
 
 // keywords_ is stored as a reference, not a copy, so the list passed in must outlive the
@@ -23,7 +57,8 @@
     : TKitHighlighter(info, attributes), keywords_(keywords) {}
 
 // The first list wins. The second list is searched only when the first gives stkIdentifier, so a
-// word in both lists keeps the first list's kind.
+// word in both lists keeps the first list's kind. A longer entry is another word: with `GIT` in the
+// first list and `GIT-LFS` in the second, `git-lfs` is a second key.
 int TWordListScriptHighlighter::WordKind(std::string_view word) const {
   int kind = keywords_.FindUpperCased(word, stkIdentifier);
   return kind != stkIdentifier ? kind : secondKeyWords_.FindUpperCased(word, stkIdentifier);
@@ -40,6 +75,8 @@
 }
 
 // Replaces the whole list and tags every word stkSecondKey, so a match draws SecondKeyAttri.
+// A word is found in a line when it is upper case, starts with a letter, digit or underscore and
+// holds only characters of IsListedWordChar. One that reads as a number stays a number.
 void TWordListScriptHighlighter::SetSecondKeyWords(const std::vector<std::string>& words) {
   secondKeyWords_.Clear();
   for (const std::string& word : words) secondKeyWords_.Add(word, stkSecondKey);
@@ -59,6 +96,12 @@
   } else if (c >= '0' && c <= '9') {
     tokenKind_ = stkNumber;
     ScanNumber(kNumberRule);
+    // A listed word such as `7z` wins only when it reaches further than the number.
+    const int length = ListedWordLength(secondKeyWords_, line_ + tokenPos_, run_ - tokenPos_);
+    if (length > run_ - tokenPos_) {
+      run_ = tokenPos_ + length;
+      tokenKind_ = WordKind(TokenView());
+    }
   } else if (IsWordStart(c)) {
     WordProc();
   } else {
@@ -75,6 +118,8 @@
     std::string_view withPluses(line_ + tokenPos_, size_t(run_ + 2 - tokenPos_));
     if (WordKind(withPluses) != stkIdentifier) run_ += 2;
   }
+  // Punctuation joins the word when SecondKeyWords lists the longer text, as in `apt-get`.
+  run_ = tokenPos_ + ListedWordLength(secondKeyWords_, line_ + tokenPos_, run_ - tokenPos_);
   tokenKind_ = WordKind(TokenView());
 }
 
